When `NoteTimeIndex` picks up notes that were appended out of time order, every note that lands in the middle of its lane has the whole lane linked anew. A large batch of such notes therefore costs roughly the batch size times the lane length. Picking up a batch should put each affected lane in order and link it at most once, while in-order appends stay as cheap as they are. `Rebuild`, appends and `Remap` also each spell out their own handling of the same position lists, and should share it. Lookups, misses, holds and `InTimeOrder` must answer exactly as before.

The cost sits in `IndexNew`. It takes the new notes one at a time, finds each one's place in `byTime_` and in its lane with `std::upper_bound`, and inserts it there. If the place in the lane is not the end, it calls `RelinkLane`, which reassigns both link vectors and walks every entry of that lane. Nothing carries over to the next note in the batch, so the next misplaced note repeats the whole walk.

Take a lane of 1000 entries and a batch of 200 notes for it, each earlier than the lane's last entry. The lane has 1001 entries at the first relink and 1200 at the last, which adds up to 220100 entry visits. The element shifts done by `insert` on the lane and on `byTime_` come on top of that. One ordering step and one linking step over the finished lane would visit at most 1200 entries for the links.

In-order appends are the common case, and the present comment says so: the procedural source appends in time order, so both inserts are at the end. That path is cheap today, because it adds one link node on each side and turns the old "none" node into the new entry. Whatever I do for batches must not make a single in-order append walk old entries.

I want `IndexNew` to work in two stages. First it pushes all new positions behind the old ones, in `byTime_` and in the lanes, while remembering how long each list was. Then it sorts only the new tail, if the tail needs sorting, and merges it into the old part. `MergeAppended` does this for one list and returns the index of the first new entry. If the last old entry already precedes the first new one, it returns the old length and moves nothing.

A simpler option is to keep the insertion loop, mark the lanes that had a middle insertion, and call `RelinkLane` for those at the end. It removes the repeated linking but keeps one vector shift per note, in `byTime_` as well. It also leaves the link nodes stale while later notes of the same batch take the append path, which writes to `lane.rightLink[entry]`. Collecting first avoids that half-updated state entirely.

Linking needs care, because I only want to set links from the first new entry onwards. Left links before that point are safe: they lead only towards smaller nodes, and the entries there do not move. Right links are not safe. `FindRoot` links every node on a path straight to the root, so a judged entry before the insertion point may already point past it, and a search to the right would then jump over a new unjudged note.

Any entry whose right link passes the insertion point has only judged entries between itself and that point. `LinkFrom` can therefore walk back from the point while the right links do not point to themselves, and reset each of them to the next entry. It stops at the first self-link, since no link leads past an entry that still counts as unjudged. The walk runs only when a new entry landed in front of an old one.

A small case shows this. A lane holds positions 0 to 3 at times 1.0, 2.0, 3.0 and 4.0, the first three are judged, and `rightLink[0]` has been shortened to 3. Position 4 arrives with time 2.5 and is not judged. Today `upper_bound` gives entry 2, the entries become 0, 1, 4, 2, 3, and `RelinkLane` produces right links 1, 2, 2, 4, 4, 5. With the new code the first new entry is also 2; the walk sets `rightLink[1]` to 2 and `rightLink[0]` to 1, and the forward loop fills in 2, 4, 4 and 5. Without the walk, a search from entry 0 would go by way of node 3 to node 4 and miss the new note at entry 2.

If position 4 arrives at time 5.0 instead, `MergeAppended` returns 4. The old `rightLink` has five nodes, so the test `from + 1 < rightLink.size()` is false and no old link is touched. Node 4, which used to mean "none", becomes the new entry, and node 5 takes over that meaning. The present append branch ends in the same state, and links that already led to node 4 remain right.

`missCursor_` and `inTimeOrder_` follow from the same returned index. The cursor falls back to the first new entry if that lies before it, so every entry in front of it is still judged. For the order flag I check that the positions in `byTime_` ascend from the first new entry on. In the 2.5 case that stretch is 4, 2, 3, so the flag becomes false, just as the `at != byTime_.end()` test makes it now. A flag that is already false stays false.

Once `IndexNew` handles a whole batch, `Rebuild` is the same job starting from an empty index. After `Clear` the flag is true, the cursor is 0 and the lists are empty, so `IndexNew(notes, 0)` collects everything and sorts only a list that is out of order. The comparison breaks equal times by position, so the order is total and the result cannot differ from the present sort. One small difference is that an empty lane keeps empty link vectors instead of one node each. `LinkFrom` resizes them as soon as the lane gets an entry, and a lane without entries should have nothing for a lookup to follow.

`Remap` contains the same compaction loop three times: once for `byTime_` with a count for the cursor, once for the holds and once per lane. A single `Renumber` covers all three by returning how many of the first `front` positions remain, which only the cursor needs. Any position can change its meaning after an erasure, so each lane is still linked from entry 0 there. `RelinkLane` keeps that role and its signature, and is built on the same two steps, `LinkFrom` and `ReferFrom`.

The header stays as it is, so the helpers are free functions in the unnamed namespace that work on plain vectors. For callers the contract does not change: BattleBoard calls `Sync` before `Remap`, and the lookups take the same arguments and return the same positions. A position whose lane or kind has no slot still goes into `byTime_` but into no lane, and a note whose time is not a number is still skipped, after its hold flag has been read.

Tests should compare an index that grew in batches with one freshly rebuilt from the same list, through `Nearest` with both ties, `DueMisses`, `FirstUnjudged`, `InTimeOrder` and `HoldsInProgress`. The batches should cover in-order notes, notes earlier than everything else, equal times, and an unsorted tail that lies wholly after the old notes. The case most worth pinning down judges several notes, runs lookups so that the links get shortened, and then appends an unjudged note in the middle of the judged stretch. `Nearest` must find that note from both sides.

@@ -18,6 +18,38 @@
     return ta < tb || (ta == tb && a < b);
   }
 };
+
+// Brings `positions` into order when its first `sorted` entries are in order already and the rest
+// were appended as they came. Returns the index of the first appended entry in the result: every
+// entry before it has kept its place. Costs nothing but a check when the appended ones are in order
+// and belong at the end.
+std::size_t MergeAppended(std::vector<uint32_t>& positions, std::size_t sorted, const ByTime& order) {
+  const auto appended = positions.begin() + static_cast<std::ptrdiff_t>(sorted);
+  if (!std::is_sorted(appended, positions.end(), order)) std::sort(appended, positions.end(), order);
+  if (appended == positions.begin() || appended == positions.end() || order(*(appended - 1), *appended)) {
+    return sorted;
+  }
+  const auto at = std::upper_bound(positions.begin(), appended, *appended, order);
+  const auto first = static_cast<std::size_t>(at - positions.begin());
+  std::inplace_merge(at, appended, positions.end(), order);
+  return first;
+}
+
+// Gives every position its new number and drops the erased ones; the rest keep their order. Returns
+// how many of the first `front` entries are left.
+std::size_t Renumber(std::vector<uint32_t>& positions, const std::vector<uint32_t>& newPosition,
+                     std::size_t front) {
+  std::size_t kept = 0;
+  std::size_t keptInFront = 0;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const uint32_t moved = newPosition[positions[k]];
+    if (moved == NoteTimeIndex::kRemoved) continue;
+    if (k < front) ++keptInFront;
+    positions[kept++] = moved;
+  }
+  positions.resize(kept);
+  return keptInFront;
+}
 
 bool HasTime(const Note& note) { return !std::isnan(note.time); }
 
@@ -51,6 +83,43 @@
     x = next;
   }
   return root;
+}
+
+// Sets the skip links of a lane's entries from `from` on by their judged flags. The entries before
+// `from` must have kept their places since they were linked; their left links lead only to smaller
+// nodes and stay.
+void LinkFrom(const std::vector<Note>& notes, const std::vector<uint32_t>& entries, std::size_t from,
+              std::vector<uint32_t>& leftLink, std::vector<uint32_t>& rightLink) {
+  const auto count = static_cast<uint32_t>(entries.size());
+  const auto first = static_cast<uint32_t>(from);
+  // A right link in front of `from` may have been shortened to a node beyond it, whose entry has
+  // moved. Such a link passes judged entries only, so the judged ones right before `from` are all
+  // there is to mend. At the end of the old lane there is nothing beyond: the old "none" node
+  // becomes the entry `from`, and links to it stay right.
+  if (from + 1 < rightLink.size()) {
+    for (uint32_t entry = first; entry > 0 && rightLink[entry - 1] != entry - 1; --entry) {
+      rightLink[entry - 1] = entry;
+    }
+  }
+  leftLink.resize(entries.size() + 1);
+  rightLink.resize(entries.size() + 1);
+  leftLink[0] = 0;
+  for (uint32_t entry = first; entry < count; ++entry) {
+    const bool judged = notes[entries[entry]].judged;
+    leftLink[entry + 1] = judged ? entry : entry + 1;
+    rightLink[entry] = judged ? entry + 1 : entry;
+  }
+  rightLink[count] = count;
+}
+
+// Notes for each position in a lane's entries from `from` on where it stands.
+void ReferFrom(const std::vector<uint32_t>& entries, std::size_t from, uint8_t slot,
+               std::vector<uint8_t>& laneOf, std::vector<uint32_t>& entryOf) {
+  for (std::size_t entry = from; entry < entries.size(); ++entry) {
+    const uint32_t position = entries[entry];
+    laneOf[position] = slot;
+    entryOf[position] = static_cast<uint32_t>(entry);
+  }
 }
 
 }  // namespace
@@ -70,25 +139,9 @@
 void NoteTimeIndex::Rebuild(const std::vector<Note>& notes) {
   Clear();
   built_ = true;
-  laneOf_.assign(notes.size(), kNoLane);
-  entryOf_.assign(notes.size(), 0);
-  for (std::size_t position = 0; position < notes.size(); ++position) {
-    const Note& note = notes[position];
-    if (InProgress(note)) holds_.push_back(static_cast<uint32_t>(position));
-    if (!HasTime(note)) continue;
-    byTime_.push_back(static_cast<uint32_t>(position));
-    if (const std::optional<uint8_t> slot = SlotOf(note)) lanes_[*slot].entries.push_back(static_cast<uint32_t>(position));
-  }
-  // Chart notes come in time order already; only a list out of order is sorted.
-  const ByTime order{notes};
-  inTimeOrder_ = std::is_sorted(byTime_.begin(), byTime_.end(), order);
-  if (!inTimeOrder_) std::sort(byTime_.begin(), byTime_.end(), order);
-  for (uint8_t slot = 0; slot < lanes_.size(); ++slot) {
-    std::vector<uint32_t>& entries = lanes_[slot].entries;
-    if (!std::is_sorted(entries.begin(), entries.end(), order)) std::sort(entries.begin(), entries.end(), order);
-    RelinkLane(notes, slot);
-  }
-  indexed_ = notes.size();
+  // To an empty index the whole list is one batch of new notes. Chart notes come in time order
+  // already; only a list out of order is sorted.
+  IndexNew(notes, 0);
 }
 
 void NoteTimeIndex::Sync(const std::vector<Note>& notes) {
@@ -102,53 +155,41 @@
 void NoteTimeIndex::IndexNew(const std::vector<Note>& notes, std::size_t from) {
   laneOf_.resize(notes.size(), kNoLane);
   entryOf_.resize(notes.size(), 0);
-  const ByTime order{notes};
+  // The new positions are first put behind the old ones as they come, then each list that got any
+  // is brought into order and linked once, however many there are.
+  const std::size_t timedBefore = byTime_.size();
+  std::array<std::size_t, std::tuple_size<decltype(lanes_)>::value> laneBefore{};
+  for (std::size_t slot = 0; slot < lanes_.size(); ++slot) laneBefore[slot] = lanes_[slot].entries.size();
   for (std::size_t position = from; position < notes.size(); ++position) {
     const Note& note = notes[position];
     if (InProgress(note)) holds_.push_back(static_cast<uint32_t>(position));
     if (!HasTime(note)) continue;
     const auto added = static_cast<uint32_t>(position);
-    // The newest position goes after every note of the same time. Notes are appended in time order
-    // (the procedural source), so both inserts are at the end but for a list built out of order.
-    const auto at = std::upper_bound(byTime_.begin(), byTime_.end(), added, order);
-    const auto index = static_cast<std::size_t>(at - byTime_.begin());
-    if (at != byTime_.end()) inTimeOrder_ = false;
-    byTime_.insert(at, added);
-    missCursor_ = std::min(missCursor_, index);
-    const std::optional<uint8_t> slot = SlotOf(note);
-    if (!slot) continue;
-    LaneOrder& lane = lanes_[*slot];
-    const auto laneAt = std::upper_bound(lane.entries.begin(), lane.entries.end(), added, order);
-    if (laneAt != lane.entries.end()) {
-      lane.entries.insert(laneAt, added);
-      RelinkLane(notes, *slot);
-      continue;
-    }
-    const auto entry = static_cast<uint32_t>(lane.entries.size());
-    lane.entries.push_back(added);
-    lane.leftLink.push_back(note.judged ? entry : entry + 1);
-    // The old "none" node on the right becomes this entry; a new one follows it.
-    lane.rightLink[entry] = note.judged ? entry + 1 : entry;
-    lane.rightLink.push_back(entry + 1);
-    laneOf_[position] = *slot;
-    entryOf_[position] = entry;
+    byTime_.push_back(added);
+    if (const std::optional<uint8_t> slot = SlotOf(note)) lanes_[*slot].entries.push_back(added);
+  }
+  // A new position goes after every older note of the same time. Notes are appended in time order
+  // (the procedural source), so nothing moves but for a list built out of order.
+  const ByTime order{notes};
+  const std::size_t firstNew = MergeAppended(byTime_, timedBefore, order);
+  missCursor_ = std::min(missCursor_, firstNew);
+  // In time order the positions ascend; a new note earlier than one before it in the list ends that.
+  inTimeOrder_ = inTimeOrder_ &&
+                 std::is_sorted(byTime_.begin() + static_cast<std::ptrdiff_t>(firstNew), byTime_.end());
+  for (uint8_t slot = 0; slot < lanes_.size(); ++slot) {
+    LaneOrder& lane = lanes_[slot];
+    if (lane.entries.size() == laneBefore[slot]) continue;
+    const std::size_t first = MergeAppended(lane.entries, laneBefore[slot], order);
+    LinkFrom(notes, lane.entries, first, lane.leftLink, lane.rightLink);
+    ReferFrom(lane.entries, first, slot, laneOf_, entryOf_);
   }
   indexed_ = notes.size();
 }
 
 void NoteTimeIndex::RelinkLane(const std::vector<Note>& notes, uint8_t slot) {
   LaneOrder& order = lanes_[slot];
-  const auto count = static_cast<uint32_t>(order.entries.size());
-  order.leftLink.assign(count + 1, 0);
-  order.rightLink.assign(count + 1, count);
-  for (uint32_t entry = 0; entry < count; ++entry) {
-    const uint32_t position = order.entries[entry];
-    const bool judged = notes[position].judged;
-    order.leftLink[entry + 1] = judged ? entry : entry + 1;
-    order.rightLink[entry] = judged ? entry + 1 : entry;
-    laneOf_[position] = slot;
-    entryOf_[position] = entry;
-  }
+  LinkFrom(notes, order.entries, 0, order.leftLink, order.rightLink);
+  ReferFrom(order.entries, 0, slot, laneOf_, entryOf_);
 }
 
 void NoteTimeIndex::MarkJudged(std::size_t position) {
@@ -187,34 +228,15 @@
 
 void NoteTimeIndex::Remap(const std::vector<Note>& notes, const std::vector<uint32_t>& newPosition) {
   if (!built_) return;
-  std::size_t kept = 0;
-  std::size_t keptBeforeCursor = 0;
-  for (std::size_t k = 0; k < byTime_.size(); ++k) {
-    const uint32_t moved = newPosition[byTime_[k]];
-    if (moved == kRemoved) continue;
-    if (k < missCursor_) ++keptBeforeCursor;
-    byTime_[kept++] = moved;
-  }
-  byTime_.resize(kept);
-  missCursor_ = keptBeforeCursor;
+  // The cursor stays behind those of its judged notes that are left.
+  missCursor_ = Renumber(byTime_, newPosition, missCursor_);
   // Erasing keeps the order of the rest; a list put in order by the erasure counts as in order.
   inTimeOrder_ = std::is_sorted(byTime_.begin(), byTime_.end());
-  std::size_t holdsKept = 0;
-  for (const uint32_t position : holds_) {
-    const uint32_t moved = newPosition[position];
-    if (moved != kRemoved) holds_[holdsKept++] = moved;
-  }
-  holds_.resize(holdsKept);
+  Renumber(holds_, newPosition, 0);
   laneOf_.assign(notes.size(), kNoLane);
   entryOf_.assign(notes.size(), 0);
   for (uint8_t slot = 0; slot < lanes_.size(); ++slot) {
-    std::vector<uint32_t>& entries = lanes_[slot].entries;
-    std::size_t laneKept = 0;
-    for (const uint32_t position : entries) {
-      const uint32_t moved = newPosition[position];
-      if (moved != kRemoved) entries[laneKept++] = moved;
-    }
-    entries.resize(laneKept);
+    Renumber(lanes_[slot].entries, newPosition, 0);
     RelinkLane(notes, slot);
   }
   indexed_ = notes.size();
